The console model keeps bounded buffers of log, trace, gate, alert and server log lines, but RunCommand offers no command that reads them back. An operator who works by command lines cannot ask for the latest alerts or for gate events that mention a certain text.

Add a `lines` command. Alone, it tells how many lines each area holds and has dropped. With an area name, it shows the newest lines, oldest first, with an optional count and an optional text to look for. Refuse a count outside the allowed range. List the command in the help, and let `help lines` explain it.

The model stores each incoming line in one of five buffers: LogLines, TraceLines, GateLog, Alerts and ServerLog. Added is the place where a line is cleaned by LogLineText before it goes any further. From RunCommand, however, the traffic runs one way. The command list in CommandHelp ends with "map N, status, help", and none of its entries returns stored lines.

That matters most for someone who drives the server through command lines. The screen front-end can switch between views with keys, but a headless operator types a line and gets an answer. If an alert has scrolled past, the model probably still has it, yet there is no way to ask for it. The data is there and only the question is missing.

I want one command for all five buffers rather than five commands. Five new words would lengthen the help and repeat the same argument handling. A small table that pairs each typed name with a pointer to the TConsoleModel member is enough: log, trace, gate, alerts and serverlog. The overview, the lookup and the list of names in the answers all read that table, so they cannot drift apart. The buffers are public members, so free functions in the unnamed namespace can do the work and the class needs no new declaration.

I also considered putting the newest alerts into the status answer. That would change a text that front-ends and tests already read, and it would make every status longer for people who only want the counters. A separate command leaves status as it is and lets the operator choose the area and the amount.

The form is `lines AREA [N] [TEXT]`. Without a count, the answer carries up to 20 lines. The upper limit is 200, because the larger buffers hold up to 10000 lines and one answer should not pour all of them onto a terminal. A count outside 1 to 200 is refused with "lines shows 1 to 200 lines". SetProcessListCount clamps its value, but there the count stays in force afterwards, while here the operator can simply type the command again.

The two optional arguments need a rule to tell them apart. If the first word after the area parses as an integer, it is the count, and the remainder is the text; otherwise the whole remainder is the text. To look for a number, the operator gives the count first, as in `lines log 20 4711`. A number too large for 32 bits fails ParseSettingsInteger and is therefore treated as a text to look for. I accept that, because a failed search quotes the text it looked for and so shows the misreading.

Take the gate log, which holds 30 lines, after forty events named "Gate Server Accepted 0" to "Gate Server Accepted 39". Today `lines gate 3` matches no command and probably gets the unknown-command answer. With the new command, the answer is "gate: newest 3 of 30", followed by the lines ending in 37, 38 and 39. The order is oldest first, so the result reads like the log itself, with the latest event at the bottom.

With the same forty events, `lines gate 3 Accepted 5` finds nothing, because the lines numbered 0 to 9 have been pushed out. The answer is `no line of gate contains "Accepted 5" (held 30, dropped 10)`. I include the two figures on purpose. Without them, an operator could conclude that the event never happened, although the buffer may only have lost it. The count of dropped lines already exists on TLineBuffer, so this costs nothing.

The search walks from the newest line backwards and stops when it has enough matches. A common text in a full log is therefore found quickly, and only a rare or absent text reads the whole buffer. The price is that the heading for a search says how many lines it shows, not how many match in total. I prefer that to a full scan on every request, since the command probably runs on the same thread as the main loop. The walk collects pointers to the lines and copies the text only once, into the answer.

The comparison is by exact bytes, with letter case as typed. Folding the case would be friendlier, but the texts can contain CP949 characters, whose second byte may have the value of an ASCII letter. Folding such bytes would make different characters compare equal. The command words are case-sensitive as well, so exact matching fits the rest of the console, and the detailed help says so.

Stored lines have gone through LogLineText, so a tab inside one is held as %09. The search text therefore gets the same treatment before the comparison; otherwise a typed tab could never match. It also means that the quoted text in a failed search cannot put control bytes on the terminal. The lines themselves need no second cleaning, and I note that dependence in the comment in Added, because a later change there would affect this command too.

For splitting the arguments I use SplitAtChar and TrimBlanks, which already exist. I keep the result of SplitAtChar as a pair instead of a structured binding, because the lookup lambda captures the area name and C++17 does not allow a lambda to capture a structured binding. An unknown area gets "lines needs one of" with the five names, and an area without any line answers, for example, "alerts is empty".

Three texts change for existing users. The command list gains the new entry and a hint that help takes `lines`, wherever that list is shown. `help lines` gives the detailed explanation, whereas today the help branch ignores its argument; help with any other argument still returns the list. The introductory comment also says that commands lead to a setter or a bound action, so it needs a clause for a command that only reads.

A test should fill the gate log past its capacity and pin down both answers from the example above. It should also check the default of 20 lines, the refusal of 0 and 201 and the acceptance of 200, an unknown area, an empty area, and a number used as search text after a count. The overview deserves a check that it names all five areas with their held and dropped figures. One point remains to be checked by eye: how the full-screen front-end lays out a long answer. Status already returns several lines, so the form is not new, but 200 lines are more than a screen usually holds.

@@ -3,8 +3,9 @@
  * replaces the log callbacks with its own and records the model in a file-level pointer, through
  * which the free functions reach it. A new line then passes through one path: flattened to a
  * single line, offered to the watcher, stored in a bounded buffer. Commands go the other way, from
- * RunCommand to a setter or to a bound action, and return the text to show. Destruction puts back
- * the callbacks and pointer found at construction.
+ * RunCommand to a setter or to a bound action, and return the text to show; the "lines" command
+ * only reads the buffers back. Destruction puts back the callbacks and pointer found at
+ * construction.
  */
 #include "frame/ConsoleModel.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Null while no model exists, and the free functions below then drop their input. Models nest like
@@ -30,6 +33,99 @@
     if (s == "on" || s == "1") return out = true, true;
     if (s == "off" || s == "0") return out = false, true;
     return false;
+}
+
+// How many lines the "lines" command shows when no count is given, and the most it shows in one
+// answer. The larger buffers hold thousands of lines, more than one answer should carry.
+constexpr int32_t kShownLinesDefault = 20;
+constexpr int32_t kShownLinesMax = 200;
+
+// The line buffers under the names an operator types, in the order the overview lists them.
+struct TLineArea {
+    std::string_view Name;
+    TLineBuffer TConsoleModel::*Buffer;
+};
+constexpr TLineArea kLineAreas[] = {
+    {"log", &TConsoleModel::LogLines},
+    {"trace", &TConsoleModel::TraceLines},
+    {"gate", &TConsoleModel::GateLog},
+    {"alerts", &TConsoleModel::Alerts},
+    {"serverlog", &TConsoleModel::ServerLog},
+};
+
+// The names with commas between them, for the answers that tell what may be typed.
+std::string LineAreaNames() {
+    std::string names;
+    for (const auto& area : kLineAreas) {
+        if (!names.empty()) names += ", ";
+        names += area.Name;
+    }
+    return names;
+}
+
+std::string LinesHelp() {
+    return fmt::format(
+        "lines: how many lines each area holds and has dropped\n"
+        "lines AREA [N] [TEXT]: the newest N lines of the area, oldest first (1 to {}, {} if not given)\n"
+        "With TEXT, only lines that contain it, letter case as typed; give N first to look for a number\n"
+        "areas: {}",
+        kShownLinesMax, kShownLinesDefault, LineAreaNames());
+}
+
+std::string LinesOverview(const TConsoleModel& console) {
+    std::string s;
+    for (const auto& area : kLineAreas) {
+        const TLineBuffer& buffer = console.*(area.Buffer);
+        if (!s.empty()) s += '\n';
+        s += fmt::format("{}: held {}, dropped {}", area.Name, buffer.Lines().size(), buffer.Dropped());
+    }
+    return s;
+}
+
+// The newest `count` lines that contain `text`. An empty text is found in every line.
+std::string NewestLines(std::string_view name, const TLineBuffer& buffer, size_t count, const std::string& text) {
+    const auto& lines = buffer.Lines();
+    if (lines.empty()) return fmt::format("{} is empty", name);
+    // Walks back from the newest line, so that a common text does not cost a look at the whole
+    // buffer. The pointers stay good because nothing is added to the buffer meanwhile.
+    std::vector<const std::string*> found;
+    for (auto it = lines.rbegin(); it != lines.rend() && found.size() < count; ++it) {
+        if (it->find(text) != std::string::npos) found.push_back(&*it);
+    }
+    // The figures tell the operator that the line may have been there and been pushed out since.
+    if (found.empty())
+        return fmt::format("no line of {} contains \"{}\" (held {}, dropped {})", name, text, lines.size(),
+                           buffer.Dropped());
+    std::string s = text.empty() ? fmt::format("{}: newest {} of {}", name, found.size(), lines.size())
+                                 : fmt::format("{}: newest {} with \"{}\"", name, found.size(), text);
+    // Found newest first, shown oldest first, as a log reads.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        s += '\n';
+        s += **it;
+    }
+    return s;
+}
+
+// Answers "lines" with its argument: nothing, or an area, then a count, then a text, where the
+// count and the text may each be left out.
+std::string LinesText(const TConsoleModel& console, std::string_view arg) {
+    if (arg.empty()) return LinesOverview(console);
+    const auto named = SplitAtChar(arg, ' ');
+    const auto area = std::find_if(std::begin(kLineAreas), std::end(kLineAreas),
+                                   [&](const TLineArea& a) { return a.Name == named.first; });
+    if (area == std::end(kLineAreas)) return fmt::format("lines needs one of {}", LineAreaNames());
+    std::string_view text = TrimBlanks(named.second);
+    int32_t count = kShownLinesDefault;
+    // A number right behind the area is the count; any other word already belongs to the text.
+    const auto counted = SplitAtChar(text, ' ');
+    int32_t asked = 0;
+    if (ParseSettingsInteger(counted.first, asked)) {
+        if (asked < 1 || asked > kShownLinesMax) return fmt::format("lines shows 1 to {} lines", kShownLinesMax);
+        count = asked;
+        text = TrimBlanks(counted.second);
+    }
+    // The stored lines went through LogLineText, so the text has to take the same form to match.
+    return NewestLines(area->Name, console.*(area->Buffer), size_t(count), LogLineText(text));
 }
 }  // namespace
 
@@ -133,7 +229,8 @@
 }
 
 void TConsoleModel::Added(ConsoleLine kind, TLineBuffer& buffer, std::string line) {
-    // Whatever a line holds, it reaches the screen and standard output as one line.
+    // Whatever a line holds, it reaches the screen and standard output as one line. The buffers keep
+    // this form too, so the "lines" command can show a stored line as it is.
     line = LogLineText(line);
     if (OnLine) {
         // A front-end that throws must not break the code that was merely logging. The exception
@@ -214,7 +311,7 @@
 
 const char* TConsoleModel::CommandHelp() {
     return "commands: exit, exit now, reload, helpreload, rain, delguild, resetmax, processcount N, saveuserdata on|off, "
-           "weather on|off, map N, status, help";
+           "weather on|off, map N, status, lines [AREA [N] [TEXT]], help [lines]";
 }
 
 std::string TConsoleModel::RunCommand(std::string_view line) {
@@ -245,7 +342,10 @@
     if (word == "delguild") return asked(actions.DeleteGuild);
     if (word == "resetmax") return noArg(actions.Click, "slowest-update maxima reset");
     if (word == "status") return arg.empty() ? StatusText() : "status takes no argument";
-    if (word == "help") return CommandHelp();
+    // Needs no bound action: it reads the model's own buffers and changes nothing.
+    if (word == "lines") return LinesText(*this, arg);
+    // Any argument other than "lines" is ignored and gives the list of commands.
+    if (word == "help") return arg == "lines" ? LinesHelp() : CommandHelp();
     if (word == "processcount" || word == "map") {
         int32_t v = 0;
         if (!ParseSettingsInteger(arg, v)) return fmt::format("{} needs a number", word);
